The command-line tests try an option that the tool does not know on `send` alone, and always behind the operands. If another command ignored a mistyped option, or took it for an operand when it came first, no test would notice, and a user's typo could silently run a different command from the one intended. We want the same strict check, meaning exit code 2, the usage marker, empty standard output and an untouched home folder, for unknown options on setup, list, deliver, send, reboot, live commune, live signoff and session-resume, wherever the option stands among the operands.

The usage table has one row for an option that the tool does not recognise: `send_unknown_option`, which runs `send a b --later`. The neighbouring `deliver_deferred` row is related but different, because `--deferred` is a real option given to the wrong command. A stray option on `reboot` or `live commune` is therefore not tried, and neither is one that stands in front of an operand.

That matters because option handling tends to be written per command. If the branch for one command skips words it does not recognise, the command simply runs, and a typo turns into an action with exit code 0. The position matters too: a parser that looks for options only after it has collected its operands can take `--bogus` for an id when it comes first.

The existing test body already states what a refusal means. It registers `a`, takes a snapshot of the home folder, runs the tool, and then expects code 2, a line starting with `Usage:`, nothing on standard output and an unchanged snapshot. I want exactly these checks for the new cases, so I move the body into a function, `expect_usage_error`, which takes the arguments. `UsageErrorTest` keeps its name and its rows and calls that function with `GetParam().args`, so none of its checks becomes weaker.

The obvious alternative is to append more rows to the table. With eight commands, three spellings and every position, that means 51 command lines, each written out by hand, and it would be easy to miss one. The file already uses `::testing::Combine` for its invalid ids, so a second suite that combines commands with options fits its style. The positions come from a loop inside the test, because their number depends on the command and a third `Combine` axis would need combinations that make no sense for `list`.

Each command row is split into `words` and `operands`, since the option belongs after the command name. For `live commune` the words are `live` and `commune`, and inserting something between them would test the sub-command lookup instead. The loop runs from 0 up to and including `operands.size()`, so a command without operands still gets one run, and one with two operands gets three.

Take `deliver` with `--bogus`. At present no row runs `deliver --bogus a b`, so a tool that accepted it would pass. The new suite runs `deliver --bogus a b`, `deliver a --bogus b` and `deliver a b --bogus`, and each has to end with code 2 and the usage marker. For `list` the single line is `list --bogus`. The line `send a b --later` is still run by its own row, and the new suite adds `send --bogus a b` and its variants next to it.

I have to be careful to expect only what the tool already does. The operands in each row are as many as the command takes, and the table refuses one more for `deliver`, `reboot`, `live commune`, `live signoff` and `session-resume`. So even a parser that counted the unknown option as an ordinary operand would have to refuse these lines. For `send`, the `--later` row already shows that an unknown option is refused. I leave `poll` out of the new rows, because a wrongly accepted line there could probably wait for a message and stall the test instead of failing it.

The three spellings have different purposes. `--bogus` is the plain long form, and `-x` is a short one, which a parser may handle in a separate branch. `--helpful` begins with `--help`, so a comparison by prefix would answer it with the help text and code 0, and the new test would catch that. With an exact comparison it is just another unknown word.

When a combination fails, the test name gives the command and the kind of option, for example `deliver_short`, but not the position. A `SCOPED_TRACE` with the number of operands in front of the option supplies that. Each position also gets a sandbox of its own, because the shared function creates one, so a line that is wrongly accepted and writes something cannot disturb the next. The cost is one extra `setup a` run per line, which I accept for that isolation.

The new code uses `std::tuple`, `std::to_string` and `std::ptrdiff_t` directly, so I include their standard headers rather than rely on what other headers bring in. Both new row types have a `name` member, which the `PrintTo` template in the sandbox header uses to print rows readably. I also leave a short remark at the `send_unknown_option` row that points to the new suite, so that the next person does not start adding the same cases to the table.

@@ -1,5 +1,10 @@
 // The command line: usage errors, help, and invalid perch ids.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tool/tool_sandbox.h"
 
@@ -15,20 +20,25 @@
   std::vector<std::string> args;
 };
 
-class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(UsageErrorTest, ExitsTwoWithUsageLineAndWritesNothing) {
+// Runs the tool with `args` in a sandbox of its own; they have to be refused as a usage error.
+void expect_usage_error(const std::vector<std::string>& args) {
   ToolSandbox sandbox;
   // Registers "a", the id that several cases use, so its being unknown cannot be what fails them.
   sandbox.must({"setup", "a"});
   const auto before = snapshot(sandbox.home());
-  const auto result = sandbox.run(GetParam().args, std::string("body\n"));
+  const auto result = sandbox.run(args, std::string("body\n"));
   EXPECT_EQ(result.status.code, 2) << result.err;
   // The marker has to start a line: "error\nUsage: x" passes, "see Usage: x" does not.
   EXPECT_TRUE(result.err.view().starts_with("Usage:") || contains(result.err, "\nUsage:"))
       << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(snapshot(sandbox.home()), before);
+}
+
+class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrorTest, ExitsTwoWithUsageLineAndWritesNothing) {
+  expect_usage_error(GetParam().args);
 }
 
 // Several cases sit one step from an accepted form. `live signoff true` with one id gets past the
@@ -45,6 +55,7 @@
         UsageCase{"list_operand", {"list", "a"}}, UsageCase{"deliver_without_target", {"deliver"}},
         UsageCase{"deliver_three_operands", {"deliver", "a", "b", "c"}},
         UsageCase{"deliver_deferred", {"deliver", "a", "b", "--deferred"}},
+        // UnknownOptionTest below tries unknown options on more commands and in other positions.
         UsageCase{"send_unknown_option", {"send", "a", "b", "--later"}},
         UsageCase{"poll_without_id", {"poll", "--once"}},
         UsageCase{"reboot_two_ids", {"reboot", "a", "b"}},
@@ -53,6 +64,60 @@
         UsageCase{"signoff_two_ids", {"live", "signoff", "a", "b"}},
         UsageCase{"session_resume_operand", {"session-resume", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command line that lacks nothing, split where its operands begin. It has as many operands as
+// the command takes, so an unknown option counted as one more operand must be refused as well.
+struct CompleteCommand {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::string> operands;
+};
+
+const CompleteCommand kCompleteCommands[] = {
+    {"setup", {"setup"}, {"a"}},
+    {"list", {"list"}, {}},
+    {"deliver", {"deliver"}, {"a", "b"}},
+    {"send", {"send"}, {"a", "b"}},
+    {"reboot", {"reboot"}, {"a"}},
+    {"commune", {"live", "commune"}, {"a"}},
+    {"signoff", {"live", "signoff"}, {"true", "a"}},
+    {"session_resume", {"session-resume"}, {}},
+};
+
+struct UnknownOption {
+  const char* name;
+  std::string text;
+};
+
+// The last one begins with --help, but must not be answered with the help text.
+const UnknownOption kUnknownOptions[] = {
+    {"long", "--bogus"},
+    {"short", "-x"},
+    {"help_prefix", "--helpful"},
+};
+
+class UnknownOptionTest
+    : public ::testing::TestWithParam<std::tuple<CompleteCommand, UnknownOption>> {};
+
+TEST_P(UnknownOptionTest, RefusedAtEveryPlaceAmongTheOperands) {
+  const auto& [command, option] = GetParam();
+  for (std::size_t at = 0; at <= command.operands.size(); ++at) {
+    SCOPED_TRACE("operands in front of the option: " + std::to_string(at));
+    auto operands = command.operands;
+    operands.insert(operands.begin() + static_cast<std::ptrdiff_t>(at), option.text);
+    auto args = command.words;
+    args.insert(args.end(), operands.begin(), operands.end());
+    expect_usage_error(args);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCompleteCommands),
+                                            ::testing::ValuesIn(kUnknownOptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(HelpTest, PrintsCommandsOnStdoutWithoutUsageMarker) {
   ToolSandbox sandbox;
